When the receivable of a late-return fine cannot be written completely, the steps that already ran stay pending in the transaction, and the user only reads that the document could not be generated. A document left without its cash forecast would still count as billed. A fine document should be written whole or leave nothing behind. The refusal should also say which step failed and, when the error carries words meant for the user, why. A contract that is not registered should be reported as that, not as a contract without a customer.

gravaDocumentoMulta writes a fine in several steps. It asks L::ProximoDocumento for a number, writes the receivable through InseriParcelaReceber, adds the cash forecast with InserirProvisaoCaixaContrato and finishes with GravaMensagemContratoContaReceber. Nothing in the function ties these steps together, so an exception in the third leaves whatever the second wrote pending in the transaction.

FaturaMultaAtraso wraps the call in a CommitHold, which covers only half of the problem. The hold stops a step from committing on its own, and leaving its scope without release() forgets the commits that were asked for. It does not undo any row. The description of CommitHold in Database.h says that the undoing is the work of a savepoint taken inside the hold, and here there is none.

The consequence matters because of how fines are accounted for. The comment at the top of the file says that the receivables of origin "M" for the contract and item add up to what the line was billed. Suppose a fine of 150.00 gets its receivable and then the cash forecast throws. If a later commit keeps that row, the line counts as billed for 150.00, saving it again bills nothing more, and the document never gets its forecast or message.

The item save that calls FaturaMultaAtraso probably undoes its own work when it is refused, and that still has to be checked. Even so, I do not want this function to depend on it. The top comment promises that a failed save leaves no document, and the code that writes the document is the right place to keep that promise for its own steps.

So I take a host::db::Savepoint at the start of gravaDocumentoMulta and release it after the last step. An exception of any type unwinds through the guard, which rolls back to the savepoint. This also covers an exception that does not derive from std::exception and therefore skips the catch clause. By the time the handler logs and shows the error, the partial rows are already gone. On success, release() only joins the work to the enclosing scope, so the line's save still commits the document together with the row.

runAsOneCommit looks tempting, because it holds commits and undoes the steps on a throw. However, it also commits once when the steps are done. That is wrong here, because the document must wait for the line's own save. Keeping the existing CommitHold unreleased and adding only the savepoint preserves that rule. The order matters too: the hold is taken first, so no step can commit and end the engine's savepoint halfway.

The second weakness is the message. The handler logs erro.what(), but shows the user only the general refusal. For item 3 of contract 120 the text is "Não foi possível gerar o documento de multa do item 3 do contrato 120.", followed by "O item não foi salvo.", whatever went wrong. The user cannot tell a passing problem from one that needs correcting in the contract.

The exception classes already separate what a user may read from technical detail. DbError::userText() holds words for the user, or is empty when there are none, and the message of a DatasetError is documented as meant for the user. I use just those two sources and leave the engine's own text in the log. A single helper with dynamic_cast keeps one handler, whereas separate catch clauses would repeat the log call and the refusal.

Often there will be no such words, so the failing step has to be known as well. gravaDocumentoMulta records it in a QString passed by reference, set just before each step, and the handler reads it after the unwinding. In the example above, a forecast failure without user text adds the line "Falha ao gravar a previsão de caixa.". If a DatasetError with the message "Valor inválido" is raised there, the line becomes "Falha ao gravar a previsão de caixa: Valor inválido". I append this line after the existing two, so the refusal keeps its present beginning.

The check before the writing has a smaller fault of the same sort. The condition !cobranca.existe || cobranca.cliente.isEmpty() gives both cases the text "o contrato não tem cliente", so a contract with no row is reported as having no customer. I separate the two reasons. A missing contract now reads "o contrato não está cadastrado", while a contract with a blank customer gets exactly the message it gets today. Both are still refused before anything is written.

Two side effects deserve a thought. The guard costs a savepoint and its release for each fine actually billed, which is small next to the writes of the document itself. Also, if a step has already shown its own message and raised an exception derived from std::exception, the user reads a second message, as happens now. The second one at least names the step.

A test should make the cash forecast step fail after the receivable is written, then check that no receivable of origin "M" remains for that contract and item in the same transaction, and that the message names the forecast. Saving the line again without the fault should then bill the whole fine. Other cases should cover a DbError with and without user text, a contract that does not exist and a contract with a blank customer. A successful save should still leave the document uncommitted until the line's own save commits, and rolling that save back should remove it.

@@ -1,7 +1,9 @@
 // The late-return fine the user accepted becomes a receivable with the save
 // of its line: one open document of the contract's billing customer,
 // numbered as the rental instalments are, written in the line's own
-// transaction (a save that fails leaves none). The fine's receivables carry
+// transaction (a save that fails leaves none: a step that fails takes with it
+// what the document's earlier steps wrote, and the user reads which step it
+// was and, when known, why). The fine's receivables carry
 // origin "M", the contract and the item: what they add up to is what the
 // line was billed, so a line saved again, from another desk too, bills
 // nothing more, and one returned again with a larger fine bills only the rest.
@@ -60,6 +62,16 @@
     return c;
 }
 
+// Why the contract cannot be charged; empty when it can.
+QString motivoSemCobranca(const CobrancaContrato& cobranca)
+{
+    if (!cobranca.existe)
+        return QStringLiteral("o contrato não está cadastrado");
+    if (cobranca.cliente.isEmpty())
+        return QStringLiteral("o contrato não tem cliente");
+    return {};
+}
+
 // What the line's fines were billed so far.
 double multaFaturada(int contrato, int item)
 {
@@ -96,26 +108,50 @@
         .trimmed();
 }
 
+// What the user reads of a failure: the step it happened in and, when the
+// layer that raised it has words for the user, its cause. The engine's own
+// text goes to the log alone.
+QString textoFalha(const std::exception& erro, const QString& etapa)
+{
+    QString causa;
+    if (const auto* banco = dynamic_cast<const host::db::DbError*>(&erro))
+        causa = banco->userText().trimmed();
+    else if (const auto* dados = dynamic_cast<const host::data::DatasetError*>(&erro))
+        causa = dados->message().trimmed();
+    const QString falha = QString("Falha %1").arg(etapa);
+    if (causa.isEmpty())
+        return falha + ".";
+    return falha + ": " + causa;
+}
+
 // The document, its cash forecast and its message, as a rental instalment
-// has them.
+// has them: all of them or none, a step that fails undoing those before it.
+// `etapa` tells the step being run, for the caller to name the one that
+// failed. The caller holds the commits, which would end the savepoint.
 void gravaDocumentoMulta(TdmTecContrato& dm, const CobrancaContrato& cobranca, int contrato, int item, double valor,
-                         const QString& observacao)
+                         const QString& observacao, QString& etapa)
 {
+    etapa = QStringLiteral("ao numerar o documento");
+    host::db::Savepoint unidade(*dmGlobal->IBTransaction1);
     NumerosReceber livres;
     const L::DocumentoReceber documento =
         L::ProximoDocumento(cobranca.cliente, contrato, L::NumeroDoContrato(), livres);
     const QDate hoje = L::agora().date();
     const QDateTime emissao = host::db::localDateTime(hoje);
     const QDateTime vencimento = host::db::localDateTime(vencimentoMulta(hoje, cobranca.diaVencimento));
+    etapa = QStringLiteral("ao gravar o documento");
     dmGlobal->InseriParcelaReceber(cobranca.cliente, documento.numero, L::TipoDocumentoContrato(), cobranca.filial,
                                    cobranca.tipoPagamento, " ", {}, {}, {}, {}, cobranca.banco, {},
                                    documento.sequencia, valor, 0, 0, 0, 0, 0, 0, 0, emissao, vencimento, emissao, valor,
                                    {}, {}, {}, contrato, observacao, kOrigemMulta, {}, item, 0, 0, {}, {}, 0);
+    etapa = QStringLiteral("ao gravar a previsão de caixa");
     dm.InserirProvisaoCaixaContrato(documento.numero, cobranca.cliente, cobranca.filial, documento.sequencia,
                                     contrato, valor, cobranca.objeto, true, nullptr);
+    etapa = QStringLiteral("ao gravar a mensagem do documento");
     dm.GravaMensagemContratoContaReceber(0, contrato, documento.sequencia,
                                          documento.numero + cobranca.cliente + QString::number(documento.sequencia),
                                          vencimento, {}, false);
+    unidade.release();
 }
 
 }  // namespace
@@ -143,16 +179,20 @@
     const QString recusa = QString("Não foi possível gerar o documento de multa do item %1 do contrato %2")
                                .arg(codigo)
                                .arg(contrato);
-    if (!cobranca.existe || cobranca.cliente.isEmpty())
-        dmGlobal->MostraErro(recusa + ": o contrato não tem cliente.\rO item não foi salvo.");
+    const QString motivo = motivoSemCobranca(cobranca);
+    if (!motivo.isEmpty())
+        dmGlobal->MostraErro(recusa + ": " + motivo + ".\rO item não foi salvo.");
     // The line's save commits the document with the row; a step that
-    // commits on its own waits for it.
+    // commits on its own waits for it, so the document's savepoint can
+    // still undo that step when a later one fails.
     host::db::CommitHold semCommit(*dmGlobal->IBTransaction1);
+    QString etapa;
     try {
         gravaDocumentoMulta(*this, cobranca, contrato, codigo, valor,
-                            textoMulta(contrato, codigo, campo(item, "DESCRICAO").asString()));
+                            textoMulta(contrato, codigo, campo(item, "DESCRICAO").asString()), etapa);
     } catch (const std::exception& erro) {
+        // What the document's steps wrote is already undone here.
         dmGlobal->Log("[FaturaMultaAtraso]", " EXCEPTION --> " + QString::fromUtf8(erro.what()));
-        dmGlobal->MostraErro(recusa + ".\rO item não foi salvo.");
+        dmGlobal->MostraErro(recusa + ".\rO item não foi salvo.\r" + textoFalha(erro, etapa));
     }
 }
